A result filled by hand can carry texts too long for the 512 bytes of a message. Today such a wrong prefix or range message stops at the first piece that does not fit. It can end in a bare ", aceitos " or an open parenthesis, and the check digit remark and the leading zeros hint disappear without a sign. When a message does not fit, shorten the result's long texts at a whole character, mark each cut with "…", and keep the rest of the sentence. A message that fits today must stay byte for byte the same.

EscreveMensagem builds a Construtor over the caller's 512-byte span, calls Escreve once and returns m.Tamanho(). Nothing looks at m.Cheio() afterwards, so a message that ran out of room is returned exactly like one that is complete. library/ie.cpp and library/numero.cpp both take their message text from this function, so whatever it loses is lost for both interfaces.

The loss is abrupt because of how Construtor treats a piece that is too large. Its operator<< writes the whole string_view or nothing, and once one piece fails, cheio_ stays set and every later piece is dropped too. Seguro hands a plain ASCII text to operator<< in one go. A long ASCII aceitos is therefore not shortened: it vanishes completely, and so does everything that Escreve wanted to write after it.

Take a result with motivo PREFIXO, no series check, posicao 1, "35" as the prefix found, zeros 1, completada "035013281" and an aceitos of 600 ASCII letters. The present code writes "prefixo errado: encontrado 35, aceitos " and stops there, at 39 bytes with a trailing blank. More than 470 bytes of the buffer stay unused, and the hint about the leading zero is gone although it needs only 50 bytes.

The branch for a prefix that the state does not issue reads worse. With uf "GO", prefix "19", a matching series and the same 600 letters, the text ends at "prefixo 19 não emitido por GO (aceitos ", with the parenthesis open. The remark that the check digits match, and that this may be a new series, never appears, and that remark is the reason this branch exists.

An aceitos taken from the rules is static text and probably always short, so this concerns results that a caller fills or alters. The public header promises a clean message for those as well. The struct's fixed fields can also cause the overflow without aceitos: a byte that is no character is shown as "byte 0xNN", which takes nine bytes, so the 28 bytes of completada can grow to 252.

The first rule I set is that a message that fits must not change. Escreve therefore runs first with no cut at all, and if m.Cheio() is false, that result is returned. A fixed limit on aceitos in the normal path would be simpler, but it would shorten a 300-byte list that is shown whole today. Shortening should happen only where text is already being lost.

When the first attempt overflows, the message is written again from the start, which Construtor already supports through Volta(0). The second attempt limits the prefix found and the completed number to 64 bytes each, and reduces a non-empty aceitos to the "…" alone. Its length is what everything except the content of aceitos needs. The third attempt gives aceitos exactly the bytes that remain, so the list shows as much as possible while the text after it still fits.

For the first example, the second attempt takes 39 bytes, 3 for "…" and 50 for the hint, which is 92. That leaves 420 bytes for aceitos. The final message shows 420 letters, then "…", then "; com um zero à esquerda seria válida: 035013281", and comes to exactly 512 bytes. In the GO example the second attempt takes 138 bytes, so 374 letters are shown before "…)", and the series remark follows whole.

The cut has to respect characters. The new helper Cortado first tries Seguro on the whole text and keeps it if it fits the limit. Otherwise it goes back to where the text began and writes one element at a time, using LeElemento to find each one, and returns to the previous length when an element goes past the limit. A multi-byte character is thus never split, and neither is a "byte 0xNN" or a "U+XXXX". The "…" goes in after that and is not counted in the limit, which is why the second attempt has to measure it.

The alternative would be to change Construtor so that it truncates by itself. It is shared with the writer of the federal numbers' messages, and a buffer that truncates where it fills up would still lose the end of the sentence. The end is where the series remark and the hint are, so the decision belongs where the order of the pieces is known.

The second attempt must never overflow, because its length is subtracted from kMaximoMensagem. The longest fixed wording is the series branch with a 64-bit position, three bytes of uf shown by value, the longer series remark and a 32-bit count of zeros. I write that wording as a constant and check it with a static_assert, together with the two 64-byte texts and three "…". It comes to a little under 400 bytes, so at least about 130 remain for aceitos, and a longer wording later copied into that constant fails the build if it breaks the assumption.

Completa needs the limit as well, because it writes completada, so it takes the same pair of limits and its calls pass them on. The wrong length message calls it too, although it cannot overflow today: its words, its list of lengths and a completada of 252 bytes stay under 512. The uf in the series branch stays on plain Seguro, since it is at most 27 bytes and the static_assert already counts it.

The cost in the usual case is one comparison per text and one check of Cheio(). Only an overflowing message is written three times, with no allocation. The return value keeps its contract of at most kMaximoMensagem bytes. It can be exactly 512, which the present code also allows.

Tests should pin both examples: total length 512, a single "…", and the hint or the series remark intact at the end. A list of two-byte characters should show that the cut falls between characters, and a completada full of 0xFF bytes should show whole "byte 0xFF" groups before its "…". A message of exactly 512 bytes should come out with no "…", and one with a single byte more in aceitos should get it. An ordinary message such as "prefixo errado: encontrado 35, aceitos 03" should be compared in full, to confirm that the first attempt still answers for it.

@@ -134,9 +134,56 @@
 
 std::string_view Campo(const char* c, std::size_t n) noexcept { return {c, ::strnlen(c, n)}; }
 
+// What a text cut short ends in.
+constexpr std::string_view kReticencias = "…";
+
+// The limit of a text that is not cut.
+constexpr std::size_t kSemCorte = std::string_view::npos;
+
+// What is shown of a prefix found, and of a completed number, in a message
+// that does not fit whole: more than either takes in plain characters.
+constexpr std::size_t kTextoCortado = 64;
+
+// How many bytes a message gives the caller's texts, "…" not counted.
+struct Cortes {
+  std::size_t textos = kSemCorte;   // the prefix found, the completed number
+  std::size_t aceitos = kSemCorte;  // what the state takes
+};
+
+// The longest a message's own words get, with the numbers and the state
+// code at their widest: with the texts cut, they always fit.
+constexpr std::string_view kMaiorResto =
+    "dígitos  na posição -9223372036854775808 não emitidos por byte 0xFFbyte 0xFFbyte 0xFF (aceitos )"
+    "; os dígitos verificadores conferem: pode ser uma série nova ainda não incluída nas regras"
+    "; com -2147483648 zeros à esquerda seria válida: ";
+static_assert(kMaiorResto.size() + 2 * kTextoCortado + 3 * kReticencias.size() < kMaximoMensagem);
+
+// A text of the caller's struct, as Seguro writes it; one that takes more
+// than `limite` bytes is cut at an element's end, with "…" after them.
+Construtor& Cortado(Construtor& m, std::string_view s, std::size_t limite) noexcept {
+  if (limite == kSemCorte) return m.Seguro(s);
+  const std::size_t inicio = m.Tamanho();
+  const auto passou = [&] { return m.Cheio() || m.Tamanho() - inicio > limite; };
+  m.Seguro(s);
+  if (!passou()) return m;
+  m.Volta(inicio);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t antes = m.Tamanho();
+    const std::size_t bytes = LeElemento(s, i, Codificacao::Utf8).bytes;
+    m.Seguro(s.substr(i, bytes));
+    if (passou()) {
+      m.Volta(antes);
+      break;
+    }
+    i += bytes;
+  }
+  return m << kReticencias;
+}
+
 // The leading zeros that would make the number valid, when the result has
 // them: "; com um zero à esquerda seria válida: 070066515".
-void Completa(Construtor& m, const fiscolib_ie_resultado& r) noexcept {
+void Completa(Construtor& m, const fiscolib_ie_resultado& r, const Cortes& cortes) noexcept {
   const std::int32_t zeros = FISCOLIB_TEM_CAMPO(r, zeros) ? r.zeros : 0;
   const std::string_view completada =
       FISCOLIB_TEM_CAMPO(r, completada) ? Campo(r.completada, sizeof r.completada) : std::string_view{};
@@ -146,7 +193,7 @@
   } else {
     m << "; com " << std::int64_t{zeros} << " zeros à esquerda seria válida: ";
   }
-  m.Seguro(completada);
+  Cortado(m, completada, cortes.textos);
 }
 
 constexpr std::array<const char*, kQuantosMotivos> kNomes{
@@ -168,7 +215,9 @@
 
 static_assert(kQuantosMotivos == FISCOLIB_IE_QUANTOS_MOTIVOS);
 
-void Escreve(Construtor& m, const fiscolib_ie_resultado& r) noexcept {
+// The message, its longer texts cut as `cortes` says. Only PREFIXO and FAIXA
+// can outgrow the buffer: every other reason's texts fit at their widest.
+void Escreve(Construtor& m, const fiscolib_ie_resultado& r, const Cortes& cortes) noexcept {
   const auto motivo = static_cast<std::size_t>(r.motivo);
   if (r.motivo < 0 || motivo >= kNomes.size()) {
     m << "motivo desconhecido";
@@ -194,17 +243,17 @@
   if (r.motivo == FISCOLIB_IE_MOTIVO_PREFIXO && serie != FISCOLIB_IE_SERIE_NAO_CONFERIDA) {
     // Fixed digits the state does not issue, and what the check digits say.
     if (posicao <= 1) {
-      (m << "prefixo ").Seguro(achado) << " não emitido por ";
+      Cortado(m << "prefixo ", achado, cortes.textos) << " não emitido por ";
     } else {
-      (m << (achado.size() == 1 ? "dígito " : "dígitos ")).Seguro(achado)
+      Cortado(m << (achado.size() == 1 ? "dígito " : "dígitos "), achado, cortes.textos)
           << " na posição " << posicao << (achado.size() == 1 ? " não emitido por " : " não emitidos por ");
     }
     m.Seguro(uf);
-    if (!aceitos.empty()) (m << " (aceitos ").Seguro(aceitos) << ")";
+    if (!aceitos.empty()) Cortado(m << " (aceitos ", aceitos, cortes.aceitos) << ")";
     m << (serie == FISCOLIB_IE_SERIE_CONFERE
               ? "; os dígitos verificadores conferem: pode ser uma série nova ainda não incluída nas regras"
               : "; os dígitos verificadores também não conferem");
-    Completa(m, r);
+    Completa(m, r, cortes);
     return;
   }
 
@@ -231,15 +280,15 @@
       m << ": " << comprimento << (comprimento == 1 ? " caractere" : " caracteres");
       if (r.comprimentos != 0) m << ", aceitos ";
       Comprimentos(m, r.comprimentos);
-      Completa(m, r);
+      Completa(m, r, cortes);
       break;
     }
     case FISCOLIB_IE_MOTIVO_PREFIXO:
     case FISCOLIB_IE_MOTIVO_FAIXA:
       if (posicao > 1) m << " na posição " << posicao;
-      if (!achado.empty()) (m << ": encontrado ").Seguro(achado);
-      if (!aceitos.empty()) (m << (achado.empty() ? ": aceitos " : ", aceitos ")).Seguro(aceitos);
-      Completa(m, r);
+      if (!achado.empty()) Cortado(m << ": encontrado ", achado, cortes.textos);
+      if (!aceitos.empty()) Cortado(m << (achado.empty() ? ": aceitos " : ", aceitos "), aceitos, cortes.aceitos);
+      Completa(m, r, cortes);
       break;
     case FISCOLIB_IE_MOTIVO_DIGITO:
       (m << " na posição " << posicao << ": esperado ").Seguro({&r.esperado, 1}) << ", encontrado ";
@@ -399,8 +448,19 @@
 
 std::size_t EscreveMensagem(const fiscolib_ie_resultado& r, std::span<char, kMaximoMensagem> saida) noexcept {
   Construtor m(saida);
-  Escreve(m, r);
-  return m.Tamanho();
+  const auto tenta = [&](const Cortes& cortes) {
+    m.Volta(0);
+    Escreve(m, r, cortes);
+    return m.Tamanho();
+  };
+  // Nearly every message fits whole, and is written once.
+  const std::size_t inteira = tenta(Cortes{});
+  if (!m.Cheio()) return inteira;
+  // One that does not (a struct filled by hand) keeps its sentence to the
+  // end: written with nothing of `aceitos` but its "…", it tells how many
+  // bytes are left for that text, which then gets them all.
+  const std::size_t resto = tenta(Cortes{.textos = kTextoCortado, .aceitos = 0});
+  return tenta(Cortes{.textos = kTextoCortado, .aceitos = kMaximoMensagem - resto});
 }
 
 const char* NomeDoMotivo(std::int32_t motivo) noexcept {
